The stream layout in `aes256` (salt, padding count, zero-padded blocks) is worked out separately in `begin_encrypt`, `begin_decrypt` and `flush_decrypt_buffer`. While deciphering, the remaining count also includes the padding count byte until a later step takes it off. `finish_encrypt` pads by pretending that 15 bytes are buffered, and the cipher direction is a bare -1, 0 or 1. This makes the framing hard to follow and easy to change on one side only. Please rework it so that each layout rule is stated once and both directions follow it. Enciphered streams, deciphered payloads and return values must stay as they are.

The framing is simple on paper: a salt, one byte with the padding count, then whole 16-byte blocks. In the code, that description is spread over several functions. `begin_encrypt` computes the padding inline, `begin_decrypt` subtracts the salt but not the count byte, and `flush_decrypt_buffer` subtracts the padding and the count byte later. To check that the two directions agree, I have to rebuild the layout in my head from three partial formulas.

The clearest symptom is `m_remaining` while deciphering. Take a 20-byte key and a 20-byte payload. The salt is 12 bytes, the padding count is 12, and the stream is 12 + 1 + 32 = 45 bytes. `begin_decrypt` stores 45 - 12 = 33, a number that is neither the enciphered body nor the payload, because the count byte is still in it. The header step then computes 33 - 12 - 1 = 20. The result is right, but the comment has to explain the odd intermediate value.

I want the rules in small helpers that know nothing about the object's state: the header size for a given salt size, the padding for a given payload length, and the payload length for a given body and padding count. They can be local to this source file in an unnamed namespace, because they need only plain sizes and the public `block_size`. That matters, since new private members would have to be declared in the class header, and nothing here justifies touching the interface.

With those helpers, `begin_decrypt` takes off the whole header at once. For the same example it stores 45 - 13 = 32, which is exactly the two enciphered blocks, and the header step turns that into 32 - 12 = 20. The payload length is the same as today, but the value in between now has a meaning that I can state in one sentence.

The damage check needs care, because the count byte moves from one side of the comparison to the other. Today the header is damaged when the padding is 16 or more, or when `m_remaining < padding + 1`. With the count byte already gone, the second test becomes `padding > body`. For a declared length of 14 under a 20-byte key and a padding count of 5, the present code compares 2 with 6 and reports damage. The new code compares a body of 1 with 5 and also reports damage. With a padding count of 1, both accept the header and both leave a payload length of 0.

One corner differs internally and deserves a check. If the declared length is no larger than the salt, yet the caller still feeds a full header, the present code has `m_remaining` at 0, and `0 < padding + 1` always marks the stream as damaged. The new code also starts from 0, but a padding count of 0 passes the test and leaves a payload length of 0. The block step then takes `std::min(m_remaining, block_size)`, which is 0, so `out` still receives nothing. I accept the difference in the flag, because the bytes handed to the caller are the same.

I prefer `std::optional` as the result of the payload calculation to a sentinel value. A payload length of 0 is legitimate, so 0 cannot stand for damage by itself, and an empty optional keeps the two cases apart. `m_damaged` and `m_remaining` then both come from that single result. The test also stays ahead of the subtraction inside the helper, so the unsigned arithmetic cannot wrap around there.

`flush_decrypt_buffer` has another small awkwardness: the header branch and the block branch each test whether enough bytes have arrived, and each resets `m_buffered`. The only difference between the two waits is the number of bytes, so I can compute that number first, return early if the buffer is short, and reset the counter once. For a 20-byte key the function waits for 13 bytes and then for 16 at a time, exactly as it does now. Resetting the counter before the bytes are used is safe, because `m_buffered` says only where the next byte goes; the contents of `m_buffer` stay in place until then.

In `finish_encrypt`, the present code fills the rest of the buffer with zeros, sets `m_buffered` to 15, and sends one more zero through `encrypt_byte`. It works, but it needs a comment to justify a false counter. Feeding zeros through `encrypt_byte` until the buffer is empty says the same thing directly. With 4 bytes buffered from a 20-byte payload, the present code fills 12 positions and overwrites the last one with another zero; the new loop supplies 12 zeros. Either way, the cipher sees the same block. With a 32-byte payload the buffer is empty, so neither version adds anything.

That loop ends only if `encrypt_byte` sets `m_buffered` back to 0 once a block is complete. It has to do so for payloads longer than one block to work at all, so this is almost certainly the case, but I still confirm it before relying on it. The alternative is to call `encrypt_block` and append to `out` directly in `finish_encrypt`. That would repeat the full-block handling in a second place, which is the kind of duplication I am trying to get rid of.

On the enciphering side, `begin_encrypt` also stores `length + padding + m_salt.size() + 1` in `m_remaining`. For the running example that is 45, the size of the complete stream. `finish_encrypt` looks only at `m_buffered`, and `encrypt_byte` probably does the same, which I check along the way. The assignment then has no reader, and it gives the member a third meaning, so I drop it and say in the class comment that `m_remaining` serves decrypting alone.

The direction values get names too. `cipher_block` compares `m_ctx_direction` with `int{encrypt}`, and three other spots write -1 to force a new key set-up. The numbers 0 and 1 must stay, because they go straight to `EVP_CipherInit_ex`, and -1 must stay because the member starts with that value. Named constants keep those values while making the resets readable. I leave the rest of the key set-up in `cipher_block` alone; moving it elsewhere would enlarge the work without clarifying the framing.

Nothing may change for callers. The credential cipher treats a 0 from `begin_encrypt` as failure and passes the full enciphered size to `begin_decrypt`, and both habits keep working. The early return when no random salt can be drawn still comes before anything is appended. `encrypt_block` and `decrypt_block` are also called directly on single blocks, and they depend only on the direction comparison, which keeps its numeric values.

Since the salt is random, a test should pin sizes and round trips rather than exact stream bytes. With a 20-byte key, payloads of 20 and 32 bytes should both give 45 enciphered bytes, with padding counts of 12 and 0, and decipher to the original payload. An empty payload should give 13 bytes and decipher to nothing. On the damage side, a padding count of 16 and a count of 5 in a 14-byte stream should give no output. A declared length below the header size, followed by a complete header with a count of 0 and one block, should give none either, which covers the corner where the flag differs.

@@ -6,15 +6,46 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace te {
+
+namespace {
+
+// Values of m_ctx_direction. The first two double as OpenSSL's flag for the direction; the third
+// equals neither, so storing it after a salt change forces the key to be set again.
+constexpr int direction_decrypt = 0;
+constexpr int direction_encrypt = 1;
+constexpr int direction_unset = -1;
+
+// A stream opens with the salt and one byte that holds the padding count.
+constexpr std::size_t header_size(std::size_t salt_size) { return salt_size + 1; }
+
+// The zero bytes that fill up the last block: a length of 20 gives 16 - 4 = 12; a length of 32
+// gives 16, which the outer modulo turns into 0.
+constexpr std::size_t padding_for(std::size_t length)
+{
+    return (aes256::block_size - length % aes256::block_size) % aes256::block_size;
+}
+
+// The payload length of a stream with `body` bytes after its header, or no value if the padding
+// count makes no sense. Tested before the subtraction, which would otherwise wrap around in
+// unsigned arithmetic.
+std::optional<std::size_t> payload_size(std::size_t body, std::size_t padding)
+{
+    if (padding >= aes256::block_size || padding > body)
+        return std::nullopt;
+    return body - padding;
+}
+
+}  // namespace
 
 // Turns a byte stream into AES-256-ECB blocks and back, under the caller's key bytes followed by a
 // salt that fills the key to 32 bytes. Encrypting runs begin_encrypt, encrypt_byte for each
 // payload byte, then finish_encrypt; decrypting runs begin_decrypt, then decrypt_byte, which takes
 // the salt and padding count from the front before any block. Both directions share the buffer,
-// the salt and the cipher context, so they cannot be interleaved. The salt's size comes from
-// m_key, which must therefore stay declared before m_salt.
+// the salt and the cipher context, so they cannot be interleaved; m_remaining serves decrypting
+// alone. The salt's size comes from m_key, which must therefore stay declared before m_salt.
 aes256::aes256(const std::uint8_t* key, std::size_t count)
     : m_key(key, key + std::min(count, key_size)),
       m_salt(key_size - m_key.size(), 0),
@@ -32,13 +63,9 @@
     // anything is appended, which keeps `out` unchanged on failure.
     if (!m_salt.empty() && RAND_bytes(m_salt.data(), static_cast<int>(m_salt.size())) != 1)
         return 0;
-    m_ctx_direction = -1;
-    // A length of 20 gives 16 - 4 = 12; a length of 32 gives 16, which the outer modulo turns into
-    // 0.
-    const auto padding = static_cast<std::uint8_t>((block_size - length % block_size) % block_size);
+    m_ctx_direction = direction_unset;
     out.insert(out.end(), m_salt.begin(), m_salt.end());
-    out.push_back(padding);
-    m_remaining = length + padding + m_salt.size() + 1;
+    out.push_back(static_cast<std::uint8_t>(padding_for(length)));
     m_buffered = 0;
     return out.size();
 }
@@ -55,23 +82,21 @@
 
 std::size_t aes256::finish_encrypt(std::vector<std::uint8_t>& out)
 {
-    if (m_buffered > 0) {
-        std::fill(m_buffer + m_buffered, m_buffer + block_size, 0);
-        // Pretending that 15 bytes are buffered lets one last zero go through encrypt_byte, whose
-        // normal full-block path enciphers and appends the block.
-        m_buffered = block_size - 1;
+    // Zeros go through encrypt_byte until it has enciphered the block and emptied the buffer. A
+    // payload of whole blocks leaves the buffer empty, so nothing is added.
+    while (m_buffered > 0)
         encrypt_byte(0, out);
-    }
     return out.size();
 }
 
 void aes256::begin_decrypt(std::size_t length)
 {
     std::fill(m_salt.begin(), m_salt.end(), 0);
-    m_ctx_direction = -1;
-    // Still counts the padding and its count byte, which the header step takes off later. For a
-    // 20-byte key and payload, 45 bytes come in and 45 - 12 = 33 remain; then 33 - 12 - 1 = 20.
-    m_remaining = length > m_salt.size() ? length - m_salt.size() : 0;
+    m_ctx_direction = direction_unset;
+    // Still counts the padding, which comes off once the header has been read. For a 20-byte key
+    // and payload, 45 bytes come in and 45 - 13 = 32 remain; then 32 - 12 = 20.
+    const std::size_t header = header_size(m_salt.size());
+    m_remaining = length > header ? length - header : 0;
     m_buffered = 0;
     m_decrypt_started = false;
     m_damaged = false;
@@ -87,27 +112,25 @@
 
 void aes256::flush_decrypt_buffer(std::vector<std::uint8_t>& out)
 {
+    // The header is collected first, then one block at a time.
+    const std::size_t wanted = m_decrypt_started ? block_size : header_size(m_salt.size());
+    if (m_buffered < wanted)
+        return;
+    m_buffered = 0;
     if (!m_decrypt_started) {
-        if (m_buffered < m_salt.size() + 1)
-            return;
         std::copy(m_buffer, m_buffer + m_salt.size(), m_salt.begin());
-        const std::size_t padding = m_buffer[m_salt.size()];
-        m_ctx_direction = -1;
-        // Tested before the subtraction below, which would wrap around in unsigned arithmetic.
-        m_damaged = padding >= block_size || m_remaining < padding + 1;
-        m_remaining = m_damaged ? 0 : m_remaining - padding - 1;
-        m_buffered = 0;
+        m_ctx_direction = direction_unset;
+        const auto payload = payload_size(m_remaining, m_buffer[m_salt.size()]);
+        m_damaged = !payload.has_value();
+        m_remaining = payload.value_or(0);
         m_decrypt_started = true;
         return;
     }
-    if (m_buffered < block_size)
-        return;
     decrypt_block(m_buffer);
     // Cuts the zero padding off the last block: a payload of 20 takes 16 bytes, then 4.
     const std::size_t take = std::min(m_remaining, block_size);
     out.insert(out.end(), m_buffer, m_buffer + take);
     m_remaining -= take;
-    m_buffered = 0;
 }
 
 void aes256::encrypt_block(std::uint8_t* block) { cipher_block(block, /*encrypt=*/true); }
@@ -117,20 +140,19 @@
 // The context is set up again whenever the salt or the direction changed.
 void aes256::cipher_block(std::uint8_t* block, bool encrypt)
 {
-    // A direction of -1 matches neither value, so resetting it after a salt change forces the key
-    // to be set again.
-    if (m_ctx_direction != int{encrypt}) {
+    const int direction = encrypt ? direction_encrypt : direction_decrypt;
+    if (m_ctx_direction != direction) {
         std::uint8_t full_key[key_size];
         std::copy(m_key.begin(), m_key.end(), full_key);
         std::copy(m_salt.begin(), m_salt.end(), full_key + m_key.size());
-        EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_ecb(), nullptr, full_key, nullptr, int{encrypt});
+        EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_ecb(), nullptr, full_key, nullptr, direction);
         // With OpenSSL's own padding on, decryption would hold back a block until a final call
         // that is not made here.
         EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0);
         // Wipes the joined key from the stack; a plain fill before the array dies could be
         // optimised away.
         OPENSSL_cleanse(full_key, sizeof full_key);
-        m_ctx_direction = int{encrypt};
+        m_ctx_direction = direction;
     }
     int written = 0;
     EVP_CipherUpdate(m_ctx.get(), block, &written, block, static_cast<int>(block_size));
